In the command line test table, a row for a command line that must fail is hard to read. Each of these rows spells out the same failing action and the same empty contest folder between its arguments and the text the error must contain, and the long chains wrap in different ways. The two things that matter in such a row get lost. We want each failing row to state just its name, its arguments and the expected error text. Row names, order, arguments and expected values must stay as they are, so that the test checks exactly what it checks today.

Every row that expects a failure is written today as a full chain on QTest::newRow: the arguments, then Action::Fail, then QString() for the folder, then the text the error must contain. Action::Fail and the empty folder are the same in all sixteen of these rows, so they carry no information about the individual case. What distinguishes one row from another is its name, its arguments and the last value.

The repetition also costs legibility. The chains are too long for one line in most cases, and they break at different points. In "export and preview" the argument list itself is split in the middle, and the expected text ends up alone on a third line under a deep indent. In "two import previews" the two trailing QString() values stand one above the other, and a reader has to count columns to know which is the folder and which is the error text.

I put the constant part in one place, a small lambda called addFailure next to the home constant in parse_data. It takes the row's name, its arguments and the text the error must name, and it streams the four values in the same column order as before. A lambda is enough because the rows that need it are all in this function, and it needs no captures. It also leaves the test class and its slots alone. Failures always expect an empty folder here, so the folder does not become a parameter.

I considered moving the failing rows into a test function of their own, with a table that has no action or folder column. That would separate them from the successful rows they belong beside: "import child with more" makes most sense directly after "import child". I also considered deriving the expected text from the first argument, since that holds for many of these rows. It does not hold for "import preview with a folder", where the option comes second, nor for "folder and user folder", where the text is a path. Stating the text in each row is therefore clearer than a rule with exceptions.

Two rows show that the data is unchanged. "import preview without a file" gives the list with the single string --import-preview, then Action::Fail, a null QString and the text --import-preview. Through addFailure it gives the same four values, because the lambda supplies the two in the middle. "folder and user folder" gives 初赛 and --user-folder as arguments and expects /home/quizmaster/知识竞赛 in the error. It passes home as the last parameter, so that expectation is the same string as before.

The rows without a particular text need some care. "two import previews" and "empty folder name" both end in an empty QString today, and they go on passing QString() explicitly. I do not give the parameter a default value, because a missing expectation should be visible in the row and not be something a new row gets by omission. "empty folder name" also has a list that contains one null string, which is different from an empty list. Written as { QString() } for a const QStringList parameter, it still selects the initializer-list constructor and yields a list of one element.

The successful rows between the failing ones, such as "import child", "rehearsal" and "phone links", keep their full chains. Their action, folder and file differ from row to row, so a shared helper would hide something there. The comments above the failing rows still describe the cases correctly and stay where they are. CommandLineRequest and CommandLine::parse are not involved at all, since this is only about how the table is written.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table still produces the same rows under the same names and in the same order, so that a single row can still be selected by its tag. The thing to check in review is each row's last parameter against the last value of its old chain, particularly in "two folders", where the error must name 决赛 and not 初赛.

@@ -36,6 +36,13 @@
     // This is the home path passed to parse() in parse(), with a folder added; --user-folder is
     // expected to resolve to it.
     const QString home = u"/home/quizmaster/知识竞赛"_s;
+
+    // Adds a row for a command line that must fail. No folder is expected in such a request, so
+    // the row gives only its arguments and the text the error must contain.
+    const auto addFailure = [](const char *name, const QStringList &arguments, const QString &named) {
+        QTest::newRow(name) << arguments << Action::Fail << QString() << named;
+    };
+
     // With no arguments the folder stays a null QString.
     QTest::newRow("no argument: as before") << QStringList {} << Action::RunContest << QString() << QString();
     QTest::newRow("a folder") << QStringList { u"比赛"_s } << Action::RunContest << u"比赛"_s << QString();
@@ -53,54 +60,44 @@
     // The file after --import-preview is taken as it is, even when it starts with a dash.
     QTest::newRow("import preview of a dash name")
         << QStringList { u"--import-preview"_s, u"-x.csv"_s } << Action::ImportPreview << QString() << u"-x.csv"_s;
-    QTest::newRow("import preview without a file")
-        << QStringList { u"--import-preview"_s } << Action::Fail << QString() << u"--import-preview"_s;
+    addFailure("import preview without a file", { u"--import-preview"_s }, u"--import-preview"_s);
     // A preview does not combine with a contest folder; the error names the option, not the
     // folder.
-    QTest::newRow("import preview with a folder") << QStringList { u"比赛"_s, u"--import-preview"_s, u"a.xls"_s }
-                                                  << Action::Fail << QString() << u"--import-preview"_s;
+    addFailure("import preview with a folder", { u"比赛"_s, u"--import-preview"_s, u"a.xls"_s }, u"--import-preview"_s);
     // A repeated option fails, but the detail is empty, so any message that passes the other
     // checks will do.
-    QTest::newRow("two import previews") << QStringList { u"--import-preview"_s, u"a.xls"_s, u"--import-preview"_s,
-        u"b.xls"_s } << Action::Fail << QString()
-                                         << QString();
+    addFailure(
+        "two import previews", { u"--import-preview"_s, u"a.xls"_s, u"--import-preview"_s, u"b.xls"_s }, QString());
     // The bank editor's reading process: that one form only.
     QTest::newRow("import child") << QStringList { u"--import-child"_s, u"-题库.xlsx"_s } << Action::ImportChild
                                   << QString() << u"-题库.xlsx"_s;
-    QTest::newRow("import child without a file")
-        << QStringList { u"--import-child"_s } << Action::Fail << QString() << u"--import-child"_s;
+    addFailure("import child without a file", { u"--import-child"_s }, u"--import-child"_s);
     // --import-child takes exactly one file; anything after it fails.
-    QTest::newRow("import child with more") << QStringList { u"--import-child"_s, u"a.xls"_s, u"决赛"_s }
-                                            << Action::Fail << QString() << u"--import-child"_s;
+    addFailure("import child with more", { u"--import-child"_s, u"a.xls"_s, u"决赛"_s }, u"--import-child"_s);
 
     QTest::newRow("export results") << QStringList { u"--export-results"_s, u"成绩.xlsx"_s } << Action::ExportResults
                                     << QString() << u"成绩.xlsx"_s;
     // An export may name a folder, and the folder may come before the option.
     QTest::newRow("export results of a folder") << QStringList { u"决赛"_s, u"--export-results"_s, u"-成绩.pdf"_s }
                                                 << Action::ExportResults << u"决赛"_s << u"-成绩.pdf"_s;
-    QTest::newRow("export without a file")
-        << QStringList { u"--export-results"_s } << Action::Fail << QString() << u"--export-results"_s;
+    addFailure("export without a file", { u"--export-results"_s }, u"--export-results"_s);
     // Two actions together fail, and the error names the first of them.
-    QTest::newRow("export and preview") << QStringList { u"--export-results"_s, u"a.csv"_s, u"--import-preview"_s,
-        u"b.xls"_s } << Action::Fail << QString()
-                                        << u"--export-results"_s;
+    addFailure("export and preview", { u"--export-results"_s, u"a.csv"_s, u"--import-preview"_s, u"b.xls"_s },
+        u"--export-results"_s);
     // A rehearsal stays a RunContest request; only the rehearsal flag tells it apart.
     QTest::newRow("rehearsal") << QStringList { u"--rehearsal"_s, u"决赛"_s } << Action::RunContest << u"决赛"_s
                                << QString();
     QTest::newRow("rehearsal of the user folder")
         << QStringList { u"--user-folder"_s, u"--rehearsal"_s } << Action::RunContest << home << QString();
     // A rehearsal combined with another action fails, naming --rehearsal.
-    QTest::newRow("rehearsal with an export") << QStringList { u"--rehearsal"_s, u"--export-results"_s, u"a.csv"_s }
-                                              << Action::Fail << QString() << u"--rehearsal"_s;
+    addFailure("rehearsal with an export", { u"--rehearsal"_s, u"--export-results"_s, u"a.csv"_s }, u"--rehearsal"_s);
 
     QTest::newRow("phone links") << QStringList { u"--phone-links"_s } << Action::PhoneLinks << QString() << QString();
     QTest::newRow("phone links of a folder")
         << QStringList { u"决赛"_s, u"--phone-links"_s } << Action::PhoneLinks << u"决赛"_s << QString();
-    QTest::newRow("phone links with an export")
-        << QStringList { u"--phone-links"_s, u"--export-results"_s, u"a.csv"_s } << Action::Fail << QString()
-        << u"--phone-links"_s;
-    QTest::newRow("phone links rehearsed") << QStringList { u"--rehearsal"_s, u"--phone-links"_s } << Action::Fail
-                                           << QString() << u"--rehearsal"_s;
+    addFailure("phone links with an export", { u"--phone-links"_s, u"--export-results"_s, u"a.csv"_s },
+        u"--phone-links"_s);
+    addFailure("phone links rehearsed", { u"--rehearsal"_s, u"--phone-links"_s }, u"--rehearsal"_s);
 
     QTest::newRow("--help") << QStringList { u"--help"_s } << Action::ShowHelp << QString() << QString();
     // Help wins over a folder, and the folder is dropped from the request.
@@ -112,19 +109,16 @@
     QTest::newRow("help wins over version")
         << QStringList { u"--version"_s, u"--help"_s } << Action::ShowHelp << QString() << QString();
 
-    QTest::newRow("unknown option") << QStringList { u"--fullscreen"_s } << Action::Fail << QString()
-                                    << u"--fullscreen"_s;
-    QTest::newRow("unknown short option") << QStringList { u"-x"_s, u"比赛"_s } << Action::Fail << QString() << u"-x"_s;
+    addFailure("unknown option", { u"--fullscreen"_s }, u"--fullscreen"_s);
+    addFailure("unknown short option", { u"-x"_s, u"比赛"_s }, u"-x"_s);
     // An unknown option fails even after --help.
-    QTest::newRow("unknown option beats --help")
-        << QStringList { u"--help"_s, u"--bogus"_s } << Action::Fail << QString() << u"--bogus"_s;
+    addFailure("unknown option beats --help", { u"--help"_s, u"--bogus"_s }, u"--bogus"_s);
     // The error names the second folder, the one that is extra.
-    QTest::newRow("two folders") << QStringList { u"初赛"_s, u"决赛"_s } << Action::Fail << QString() << u"决赛"_s;
+    addFailure("two folders", { u"初赛"_s, u"决赛"_s }, u"决赛"_s);
     // Here the error must name the resolved user folder, not the option.
-    QTest::newRow("folder and user folder")
-        << QStringList { u"初赛"_s, u"--user-folder"_s } << Action::Fail << QString() << home;
+    addFailure("folder and user folder", { u"初赛"_s, u"--user-folder"_s }, home);
     // An empty argument is not accepted as a folder.
-    QTest::newRow("empty folder name") << QStringList { QString() } << Action::Fail << QString() << QString();
+    addFailure("empty folder name", { QString() }, QString());
 }
 
 void TestCommandLine::parse()
